The [limits] settings that count bytes (max_document_bytes, max_record_bytes, max_converted_bytes, conversion_memory_bytes and conversion_budget_bytes) accept plain digits only, so 64 MiB has to be written as 67108864. That is hard to read and easy to get wrong by a digit. These settings should also accept a K, M or G, in either case, or KiB, MiB or GiB, each a power of 1024, with or without a space before it. Plain numbers keep their meaning and ranges. A refused size should say what it comes to in bytes, or which units exist, and the 16777216 minimum should also read as 16M.

Five settings under [limits] are byte counts, and all five go through the same `number` lambda as the port and the session counts. That lambda calls `ParseNumber`, whose comment says that the whole text must be one number within min and max. An administrator who wants 64 MiB for `max_document_bytes` therefore has to write 67108864, and a dropped or doubled digit may still fall inside the range from 1 to 4294967295 without any complaint.

The code itself shows how awkward this is. The bounds of these settings are written as `1u << 30`, `uint64_t{1} << 20` and `uint64_t{1} << 40`, because nobody wants to read them as decimals. The defaults in `ServerLimits` are written as shifts too. Only the person who edits the ini file has to do the multiplication by hand.

Take `max_document_bytes = 64M` as the first example. Today `ParseNumber` refuses it, because the parse ends at the M, and the problem reads: limits.max_document_bytes must be a whole number from 1 to 4294967295, not "64M". The limit stays at whatever it was before. After the change the same line sets the limit to 67108864, exactly as the long form does.

I could teach `ParseNumber` itself about units, but that is the wrong place. The port, the session counts and the settings in seconds share it, and `port = 9K` must stay an error. The comment above `ParseNumber` even uses "30s" as its example of a value that fails. So sizes get their own `ParseSize` and their own `size` lambda, while the other settings stay with `number`.

`ParseSize` splits the text at the first character that is not a digit. Whatever follows is trimmed and looked up in `UnitBytes`, and the digits go to `ParseNumber`, so there is still one routine that turns digits into a number. An empty value or a bare "M" leaves no digits and is refused. "1.5G" leaves ".5G" as the unit, which is unknown, so it is refused as well.

The units are powers of 1024, because the existing bounds and defaults are. K, M and G are accepted in either case, and KiB, MiB and GiB are accepted as the unambiguous spelling. I leave MB out on purpose: some readers take it as a million bytes and others as 1048576, and a limit should not depend on which reading the administrator had in mind. It fails with a message instead of being guessed.

Overflow needs care, since the multiplication happens in `uint64_t`. If the count were multiplied first and checked afterwards, a huge count followed by G could wrap round to a small number that passes the range test. `ParseSize` therefore gives `ParseNumber` an upper bound of the largest `uint64_t` divided by the unit, and any count above that is refused before the multiplication.

The range check moves into the `size` lambda, so that a refusal can tell two cases apart. Either the text is not a size at all, or it is a size outside the range. The second case matters most for a value such as `max_document_bytes = 4G`. It is 4294967296 bytes, one more than the maximum of 4294967295, and a message that only repeats "4G" beside that maximum looks like a mistake in the program.

With the new lines, that second example gives the existing sentence followed by (4294967296 bytes), which makes the difference of one visible. Today the same value is refused merely for not being a plain number. A text that cannot be read as a size gets a different ending, which says that it may end in K, M or G. A plain number out of range, such as `max_record_bytes = 12`, keeps its message word for word.

I want the start of each message to stay as it is, because the tests look for a piece of text inside the result of `ReadServerIni`, and administrators may know the wording. For that reason `number` and `size` both build their sentence with one `rangeProblem` lambda, and anything new is put after the closing quote of the value.

The types need a little attention. `maxRecordBytes` is a `uint32_t`, while the other four fields are `uint64_t`. `ParseSize` always returns a `uint64_t`, so the comparison with min and max happens in the wide type, and the cast to the type of min comes only after the value has passed. As min has the type of the field and max fits into it, the cast loses nothing. On failure the field keeps its earlier value, as it does now.

`conversion_memory_bytes` has a second rule after its range: 0 means no limit, and anything else must be at least 16777216. That test looks at the stored number, so it works with units as it stands. "16M" passes, "8M" is read as 8388608 and then refused, and "0K" is simply 0. I add (16M) to the end of its message, so that someone who writes sizes with units does not have to convert the minimum.

For callers the change is compatible. `main.cpp` passes the file and the config and collects the returned problems, and the signature stays the same. Any digits-only value that is accepted today still sets the same limit. The one difference in what is accepted is that some values that are problems today become valid. The comment in the header does not mention units, but it lists only the names of the limits, so it does not become false.

A test should pin down that "64M", "64 MiB", "64m" and "67108864" give the same `maxDocumentBytes`, and that `max_conversion`-style guesses at units such as "64MB" return a problem and leave the field alone. It should also check that "4G" is refused for `max_document_bytes` with 4294967296 in the text, that "1G" is accepted for `max_record_bytes` because it equals the maximum, and that "1024G" is accepted for `conversion_budget_bytes`. A count large enough to wrap should be refused too, and `idle_seconds = 30K` should remain a problem.

@@ -5,6 +5,9 @@
  * is reported as unknown. Problems with values are collected rather than stopping the read, so one
  * run shows them all; only a line that cannot be parsed returns at once. CheckServerConfig is
  * separate because it looks at the settings themselves, wherever they came from.
+ *
+ * Settings that count bytes may be written with a unit, so "64M" stands for 67108864. All other
+ * numbers are plain digits.
  */
 #include "server/server_config.h"
 
@@ -19,6 +22,7 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -37,6 +41,7 @@
 
 // The whole text must be one number within min and max: "30s" fails because the parse stops at the
 // 's'. On failure *value keeps what it had, so a bad setting leaves the earlier one in place.
+// Numbers with a unit are sizes in bytes and go through ParseSize instead.
 template <typename Number>
 bool ParseNumber(const std::string& text, Number min, Number max, Number* value) {
   Number parsed{};
@@ -45,6 +50,38 @@
     return false;
   *value = parsed;
   return true;
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// How many bytes one unit of a size stands for, or nothing when the unit is unknown. No unit means
+// bytes. "MB" is refused on purpose: some read it as a million bytes, others as 1048576.
+std::optional<uint64_t> UnitBytes(std::string_view unit) {
+  if (unit.empty()) return uint64_t{1};
+  // "MiB" is the long form of "M".
+  if (unit.size() == 3 && unit.substr(1) == "iB") unit.remove_suffix(2);
+  if (unit == "K" || unit == "k") return uint64_t{1} << 10;
+  if (unit == "M" || unit == "m") return uint64_t{1} << 20;
+  if (unit == "G" || unit == "g") return uint64_t{1} << 30;
+  return std::nullopt;
+}
+
+bool HasUnit(const std::string& size) {
+  return size.find_first_not_of(kDigits) != std::string::npos;
+}
+
+// The bytes that a size such as "67108864", "64M" or "64 MiB" stands for, or nothing when the text
+// is not a size. Whether the size suits a setting is for the caller to judge.
+std::optional<uint64_t> ParseSize(const std::string& text) {
+  const size_t end = text.find_first_not_of(kDigits);
+  const std::string unit = end == std::string::npos ? "" : Trim(std::string_view(text).substr(end));
+  const std::optional<uint64_t> unitBytes = UnitBytes(unit);
+  if (!unitBytes) return std::nullopt;
+  // The upper bound keeps the product below from wrapping round to a small number.
+  const uint64_t most = std::numeric_limits<uint64_t>::max() / *unitBytes;
+  uint64_t count = 0;
+  if (!ParseNumber(text.substr(0, end), uint64_t{0}, most, &count)) return std::nullopt;
+  return count * *unitBytes;
 }
 
 std::string OnePerLine(const std::vector<std::string>& problems) {
@@ -95,14 +132,34 @@
     known.insert(key);
     return values.find(key);
   };
+  auto rangeProblem = [&](const std::string& key, auto min, auto max, const std::string& given) {
+    return file.string() + ": " + key + " must be a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max) + ", not \"" + given + "\"";
+  };
   // min, max and *value must have the same type, since ParseNumber deduces a single Number from
   // them; this is why the calls below spell out types such as uint16_t{0}.
   auto number = [&](const std::string& key, auto min, auto max, auto* value) {
     auto at = found(key);
     if (at == values.end()) return;
-    if (!ParseNumber(at->second, min, max, value))
-      problems.push_back(file.string() + ": " + key + " must be a whole number from " + std::to_string(min) + " to " +
-                         std::to_string(max) + ", not \"" + at->second + "\"");
+    if (!ParseNumber(at->second, min, max, value)) problems.push_back(rangeProblem(key, min, max, at->second));
+  };
+  // For settings that count bytes. Here too min, max and *value must have the same type: the size
+  // is compared as uint64_t and converted to the type of min once it is known to fit.
+  auto size = [&](const std::string& key, auto min, auto max, auto* value) {
+    auto at = found(key);
+    if (at == values.end()) return;
+    const std::optional<uint64_t> bytes = ParseSize(at->second);
+    if (bytes && *bytes >= min && *bytes <= max) {
+      *value = static_cast<decltype(min)>(*bytes);
+      return;
+    }
+    std::string problem = rangeProblem(key, min, max, at->second);
+    // "4G" is one byte more than UINT32_MAX, which shows only when it is written out.
+    if (!bytes)
+      problem += "; it may end in K, M or G, as in 64M";
+    else if (HasUnit(at->second))
+      problem += " (" + std::to_string(*bytes) + " bytes)";
+    problems.push_back(problem);
   };
   auto text = [&](const std::string& key, std::string* value) {
     if (auto at = found(key); at != values.end()) *value = at->second;
@@ -141,19 +198,20 @@
   number("limits.max_sessions", 1, 10000, &limits.maxSessions);
   number("limits.idle_seconds", 1, 3600, &limits.idleSeconds);
   number("limits.session_seconds", 1, 86400, &limits.sessionSeconds);
-  number("limits.max_document_bytes", uint64_t{1}, uint64_t{UINT32_MAX}, &limits.maxDocumentBytes);
-  number("limits.max_record_bytes", uint32_t{5008}, uint32_t{1u << 30}, &limits.maxRecordBytes);
+  size("limits.max_document_bytes", uint64_t{1}, uint64_t{UINT32_MAX}, &limits.maxDocumentBytes);
+  size("limits.max_record_bytes", uint32_t{5008}, uint32_t{1u << 30}, &limits.maxRecordBytes);
   number("limits.conversion_seconds", 1, 3600, &limits.conversionSeconds);
-  number("limits.max_converted_bytes", uint64_t{1}, uint64_t{UINT32_MAX}, &limits.maxConvertedBytes);
-  number("limits.conversion_memory_bytes", uint64_t{0}, uint64_t{1} << 40, &limits.conversionMemoryBytes);
+  size("limits.max_converted_bytes", uint64_t{1}, uint64_t{UINT32_MAX}, &limits.maxConvertedBytes);
+  size("limits.conversion_memory_bytes", uint64_t{0}, uint64_t{1} << 40, &limits.conversionMemoryBytes);
   // The range above has to admit 0 for "no limit", and so lets 1 to 16777215 through as well; this
   // test catches those.
   if (limits.conversionMemoryBytes != 0 && limits.conversionMemoryBytes < (uint64_t{16} << 20))
-    problems.push_back(file.string() + ": limits.conversion_memory_bytes must be 0 (no limit) or at least 16777216");
+    problems.push_back(file.string() +
+                       ": limits.conversion_memory_bytes must be 0 (no limit) or at least 16777216 (16M)");
   number("limits.login_seconds", 1, 600, &limits.loginSeconds);
   number("limits.max_logins_per_peer", 1, 10000, &limits.maxLoginsPerPeer);
   number("limits.max_pending_logins", 1, 100000, &limits.maxPendingLogins);
-  number("limits.conversion_budget_bytes", uint64_t{1} << 20, uint64_t{1} << 40, &limits.conversionBudgetBytes);
+  size("limits.conversion_budget_bytes", uint64_t{1} << 20, uint64_t{1} << 40, &limits.conversionBudgetBytes);
   text("conversion.antiword", &config->antiword);
   text("conversion.pdf_text", &config->pdfText);
   text("conversion.codepage", &config->codePage);
